The menu camera test compares a blend between the car-select and stage-select tracks at one intermediate rate, in one direction. A mistake at either end of the rate, or in the order of the tracks, could pass unnoticed. Cover both ends and the reverse direction too.

The two-track part of the camera test compares one evaluated view with `blend` and then checks that `blend[6]` is 22 × 0.75. With car 0's roll at 22 and stage 0's roll at 0, that is the blend at rate 0.25, going from car select to stage select. A single point in a single direction says little about which track the rate is measured from, or about what happens when the rate reaches 0 or 1. The menus probably rest at those ends when a camera move starts or finishes.

I add three evaluations right after the roll check. From car 0 to stage 0, rate 0 must give `car0` and rate 1 must give `stage0`. From stage 0 to car 0, rate 0.75 must give the same `blend`, because a linear blend with its ends swapped and the remaining rate is the same view. Reusing `blend` keeps the expectation independent of the core's own swapped calculation. `stage0` is a `stConstant` that the core returned, whereas the expected views are arrays of seven floats. A small `ExpectView` overload therefore copies the fields in order and forwards to the array version, so the messages stay uniform.

Roll shows the values well. At present it is pinned only at 16.5 for this pair of tracks. With the new checks it is also pinned at 22 for rate 0, at stage 0's value of 0 for rate 1, and at 16.5 for the swapped pair at 0.75. Code that always measured the rate from the car-select track would give 22 × 0.25 = 5.5 in the swapped case, and the test would now fail on it.

I keep the tolerance at 1e-2, as for the existing blend, because the swapped calculation can round differently in single precision. Order matters as well, since a later check relies on the last good view being held. The free frame of the decide shot is still evaluated between my cases and that check, so the held view does not come from them. I leave out rates outside 0 to 1, because nothing here states what the core should do with them.

@@ -89,6 +89,13 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_NEAR(g[i], want[i], tol) << what << " value " << i;
     }
+}
+
+// The same check against a view the core gave earlier, for shots with no numbers worked out by hand.
+void ExpectView(const Cam::stConstant& got, const Cam::stConstant& want, float tol, const char* what)
+{
+    const float view[7] = {want.posx, want.posy, want.posz, want.intx, want.inty, want.intz, want.roll};
+    ExpectView(got, view, tol, what);
 }
 
 // Where the car-select track looks at car k: the first car's shot moved to
@@ -154,6 +161,16 @@
     // Car 0's roll is 22, so 22 × 0.75 = 16.5 holds only if stage 0's roll is 0. Roll is blended
     // like the other values, not kept from one end.
     EXPECT_NEAR(blend[6], 22.0f * 0.75f, 1e-3f);
+    // At either end of the rate one track alone gives the view: the previous one at 0, the next
+    // one at 1.
+    ExpectView(Eval(core, Pos(clMenuCore::MOTION_CAR_SELECT, 0, clMenuCore::MOTION_STAGE_SELECT, 0, 0.0f)), car0, 1e-2f,
+               "blend start");
+    ExpectView(Eval(core, Pos(clMenuCore::MOTION_CAR_SELECT, 0, clMenuCore::MOTION_STAGE_SELECT, 0, 1.0f)), stage0,
+               1e-2f, "blend end");
+    // With the tracks swapped, the remaining rate of 1 - 0.25 gives the same view, so the rate is
+    // measured from the previous track whichever track that is.
+    ExpectView(Eval(core, Pos(clMenuCore::MOTION_STAGE_SELECT, 0, clMenuCore::MOTION_CAR_SELECT, 0, 0.75f)), blend,
+               1e-2f, "blend back");
     // A free frame of a decide shot.
     EXPECT_EQ(Eval(core, Frame(clMenuCore::MOTION_CAR_SELECT_DECIDE_Q2A, 0.0f)).roll, -12.0f);
     // A track past the table keeps the last good view.
